The benchmark tests check which family a requested name selects, but not the reduced key itself, although the tool server reads its decoder_type the same way. They also never check the family labels directly, what a suite reports as its qubit count, error rate and family, or that running a suite leaves its samples unchanged. A regression in any of these would pass unnoticed or show up only indirectly. Please cover them, and also check that a suite refuses an unsuitable code when it is constructed, before any run. The benchmark's behaviour must stay as it is.

The loop over family names calls only bench_family_named, so it observes the enum value at the end of the matching and not the string that was matched. The header also declares family_key, which returns that reduced string, and says the tool server reads its decoder_type the same way. The key is therefore a contract of its own, and these tests do not touch it. The same is true of bench_family_label and of the three accessors on BenchmarkSuite: n_qubits(), phys_error() and family().

The enum hides mistakes because a name that selects nothing else selects Blossom. Take "sparse blossom" with its inner space: bench_family_named gives Blossom, and it would still give Blossom if the key came out as an empty string or with a stray character. Calling family_key directly gives "sparse blossom", which pins that the inner space survives. For " Sparse-Blossom " the expected key is "sparseblossom", exactly the example in the header's comment.

For the key cases I want one input per rule: outer spaces, a tab and a newline, capitals, a hyphen, an underscore, an inner space, an unknown name and the empty string. "Auto" is worth having because it matches no family, so the only correct answer is plain lower-casing to "auto". I leave out names such as a hyphen followed by a space, because the result there depends on whether trimming or separator removal comes first. The header does not spell that out, and a test should not settle it by accident.

For the labels, I compare all six enum values with the strings the header lists, then pass each label back through bench_family_named. The round trip matters because someone may take a label out of a record and use it as the next request. For Blossom the second check is weak, since any unknown name also lands there, but the direct string comparison covers that row. I could have extended the existing table of names with a label column, but many of its names map to the same family, so the same label would be repeated over and over. A separate table of six rows reads better.

The construction check currently goes through benchmark_record, which covers building and running in one call. A ValueError from it does not show which stage refused the code. BenchmarkSuite promises to build the decoder up front, so constructing the suite alone with {{0, 1}, {0, 2}, {0, 3}} and "uf" must already throw. Qubit 0 is in three checks there, which is the case the comment above the existing check describes. Since run() is never called, a decoder that was built lazily would fail this check.

For the accessors I use two suites on kRepetition. With no qubit count, a rate of 2.0 and "fast-uf", the suite should report 5 qubits (largest index 4, plus one), a rate of 1.0 and FastUnionFind. With a count of 3, a NaN rate and "auto", it should report 3, 0.01 and Blossom. The given count is deliberately smaller than the derived one, so an implementation that ignored the argument or took the larger of the two would be caught. Testing sanitise_phys_error alone cannot show that the suite stores the sanitised value, and phys_error() can.

For repeatability I take the syndrome buffer, run the suite twice and take the buffer again. Both buffers must match, and both records must agree on n_defects_mean. I do not compare whole records, because they contain latencies that vary from run to run. The mean is a coarse measure, so two different sample sets could share it, but the exact comparison of the buffers before and after the runs closes most of that gap. 40 samples at rate 0.3 keep the test small while giving the seed something to vary.

None of this needs another include: NaN comes from std::numeric_limits, ValueError from common/errors.hpp, and the rest is declared in the benchmark header. The comment at the top of the file lists what the tests cover, so it should mention keys, labels and the suite's settings as well. Every expected value follows from the header's stated contracts, so I expect the current program to pass without any change to it.

@@ -1,5 +1,6 @@
-// The benchmark's building blocks: repetition count, family names, rounding, the Wilson
-// interval, timestamps, and records of every family on a small code.
+// The benchmark's building blocks: repetition count, family names, keys and labels, rounding,
+// the Wilson interval, timestamps, records of every family on a small code, and the settings
+// and samples of a suite.
 #include "measure/benchmark.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     for (auto [name, family] : cases) EXPECT_EQ(bench_family_named(name), family) << '"' << name << '"';
 }
 
+TEST(BenchmarkFamily, KeyIsTheReducedNameEvenWhenUnknown) {
+    // Only surrounding white space, case, '-' and '_' go; an unknown name keeps its own key.
+    const std::pair<const char*, const char*> cases[] = {{" Sparse-Blossom ", "sparseblossom"}, {"\tBP_OSD\n", "bposd"},
+                                                         {"FastUnionFind", "fastunionfind"},    {"Auto", "auto"},
+                                                         {"sparse blossom", "sparse blossom"},  {"", ""}};
+    for (auto [name, key] : cases) EXPECT_EQ(family_key(name), key) << '"' << name << '"';
+}
+
+TEST(BenchmarkFamily, LabelsSelectTheirOwnFamily) {
+    const std::pair<BenchFamily, const char*> cases[] = {
+        {BenchFamily::FastUnionFind, "FastUnionFind"}, {BenchFamily::BPOSD, "BPOSD"},
+        {BenchFamily::HybridCascade, "HybridCascade"}, {BenchFamily::SparseBlossom, "SparseBlossom"},
+        {BenchFamily::LookupTable, "LookupTable"},     {BenchFamily::Blossom, "Blossom"}};
+    // A label taken from a record can be passed back as a request.
+    for (auto [family, label] : cases) {
+        EXPECT_EQ(bench_family_label(family), label);
+        EXPECT_EQ(bench_family_named(label), family) << label;
+    }
+}
+
 TEST(BenchmarkRounding, HalvesGoAwayFromZero) {
     // Binary-exact halves, so the expected side is not a matter of representation.
     EXPECT_EQ(round_half_away(0.0625, 3), 0.063);
@@ -140,6 +161,8 @@
 TEST(BenchmarkRecord, ConstructionErrorsAreTheDecodersOwn) {
     // Union-Find refuses a qubit in three checks; BP-OSD refuses an empty code.
     EXPECT_THROW(benchmark_record({{0, 1}, {0, 2}, {0, 3}}, std::nullopt, 1, 1, 0.1, "uf"), ValueError);
+    // The suite builds its decoder up front, so it refuses the code without being run.
+    EXPECT_THROW(BenchmarkSuite({{0, 1}, {0, 2}, {0, 3}}, std::nullopt, 1, 1, 0.1, "uf"), ValueError);
     try {
         benchmark_record({}, std::nullopt, 1, 1, 0.1, "bposd");
         ADD_FAILURE() << "no error";
@@ -180,5 +203,28 @@
     EXPECT_NE(b.sample_syndromes(), d.sample_syndromes());
 }
 
+TEST(BenchmarkSuite, ReportsTheSettingsItRunsWith) {
+    // No qubit count: largest index + 1. The rate is reported after clamping.
+    const BenchmarkSuite derived(kRepetition, std::nullopt, 1, 1, 2.0, "fast-uf");
+    EXPECT_EQ(derived.n_qubits(), 5u);
+    EXPECT_EQ(derived.phys_error(), 1.0);
+    EXPECT_EQ(derived.family(), BenchFamily::FastUnionFind);
+    // A given count is kept even below the largest index; NaN and an unknown name take defaults.
+    const BenchmarkSuite given(kRepetition, 3, 1, 1, std::numeric_limits<double>::quiet_NaN(), "auto");
+    EXPECT_EQ(given.n_qubits(), 3u);
+    EXPECT_EQ(given.phys_error(), 0.01);
+    EXPECT_EQ(given.family(), BenchFamily::Blossom);
+}
+
+TEST(BenchmarkSuite, RepeatedRunsSeeTheSameSamples) {
+    const BenchmarkSuite suite(kRepetition, std::nullopt, 40, 11, 0.3, "blossom");
+    const auto before = suite.sample_syndromes();
+    const auto first = suite.run();
+    const auto second = suite.run();
+    // Latencies differ from run to run; the defect count depends on the samples alone.
+    EXPECT_EQ(first["n_defects_mean"], second["n_defects_mean"]);
+    EXPECT_EQ(suite.sample_syndromes(), before);
+}
+
 }  // namespace
 }  // namespace velnor::measure
